The start-up tests check the manager's resource mode right after init, where it is undecided, and go no further. Nothing there shows that a resource request settles the mode, that a settled mode survives a later change of the skin look-up or a failed second init, or that a manager made after a shut-down starts undecided again. A manager that carried its old mode over a restart would go unnoticed. Please cover the mode through start-up, first request, second init and restart, and leave the skin look-up off after each fixture test.

The start-up test reads the resource mode once: after init it expects getResourceMode() to be ModeUndecided, and then it shuts the library down. The mode therefore never leaves its starting value in that test. After the second start-up the comment promises "a fresh manager", but the check behind it is only that getManager() is not null.

That leaves a real weakness. ManagerContainer decides once, at its first resource request, whether resources come from the executable or from a skin folder, and setSkinLookup is documented as being read once per manager at that moment. This makes the mode part of the manager's life cycle, and the life cycle is what these tests are about. It is also the simplest state that tells a new manager from a used one.

Take a restart that wrongly hands back the old manager as an example. Suppose the first manager has served a request, so its mode is ModeLinked, which is 1. After shutdown and a second init, the present check compares a non-null pointer with nullptr and passes. If the test makes a request before the shut-down and then expects ModeUndecided, which is 0, after the restart, the same fault gives 1 against 0 and fails. Comparing the old and new addresses would not work as well, because the allocator may place the new manager exactly where the old one was.

To move the mode I need a resource request whose result does not depend on the test machine. A style sheet that does not exist, asked for with report set to false, fits: the answer is null, the error listeners hear nothing, and the request still decides the mode. Loading a sheet through StyleSheets::load would also reach the manager, but a missing sheet is reported there, which these tests have no use for. Several tests need the request, so it becomes a small static helper in the fixture, findsMissingSheet, which takes the manager as an argument. It returns a bool, so the assertions never have to print a pointer to the forward-declared GP::Stream.

With the skin look-up off, the decision can only be ModeLinked, and that is the value I expect after a first request. I deliberately do not test a decision that is made while the look-up is on. Its result depends on whether a skin folder lies beside the test executable, so it belongs with tests that set up such a folder.

Turning the look-up on can still be tested from both sides of the decision. In one test the manager settles on ModeLinked first, then setSkinLookup(true) is called and a second request follows. The mode must stay ModeLinked and getSkinFolder() must stay empty. If the manager read the look-up again at each request, this test could catch it, at least where a skin folder exists.

In the other test the look-up is on while init runs and is turned off before the first request. The mode must still be ModeUndecided after init, and ModeLinked after the request. This pins the moment at which the option is read. An init that decided eagerly would fail at the first of these two checks, whatever folder it found.

Two smaller cases complete the decision itself. openFile is documented to decide the mode first, just as getResourceStream does, so opening a path that does not exist must return null and leave ModeLinked behind. The mode also belongs to the individual manager: when a separate ManagerContainer serves a request, it becomes ModeLinked while the running manager stays ModeUndecided. A mode kept in a process-wide variable by mistake would fail there.

The second-init test needs a sharper check as well. It compares getManager() with the pointer saved beforehand and expects isInitialized() to hold, so the pointer is known to survive, but the manager's state is not looked at. I make the first manager serve a request before the failing init and expect ModeLinked afterwards. With a manager that was reset in place, the present pointer comparison would pass, while the mode would read 0 instead of 1.

That new check dereferences the saved pointer, so the comparison before it becomes an ASSERT_EQ. If the manager had been replaced, the saved pointer could dangle, and the test should stop there instead of reading through it. For the same reason the null check after the restart becomes ASSERT_NE, since the mode is now read through that pointer. Both assertions are as strict as the ones they replace, and they only change what happens after a failure.

Because fixture tests now touch the skin look-up, they must not leave it on for whatever runs next. A reset at the end of each such test would be skipped when an ASSERT returns early, so TearDown is the right place. It already calls shutdown() and restores the fatal-error setting, and I put setSkinLookup(false) between the two. At that point no manager is running, so the reset cannot influence a decision. The option is off at process start, so TearDown restores the default. The comment on the fixture and the opening comment both need to mention this, because each describes what the fixture leaves behind.

What the tests should pin down, then, is a short sequence: undecided after init, settled by the first request, unmoved by a later look-up change or a refused second init, and undecided again in the next manager. All of it goes through functions that the manager and the library start-up already offer, so production code stays as it is. The missing names carry an "init-test" prefix, which makes a clash with a real resource of the test executable very unlikely.

@@ -2,7 +2,9 @@
  * Checks library start-up and shut-down: init makes the global ManagerContainer, which owns the
  * style sheets, and shutdown drops it. A second init is a fatal error that leaves the first
  * manager running. The fixture makes fatal errors throw so tests can catch them, and shuts the
- * library down after each test so the next one starts uninitialized.
+ * library down after each test so the next one starts uninitialized, with the skin look-up off.
+ * The tests also follow the manager's resource mode: undecided after init, settled by the first
+ * resource request, and undecided again in the next manager.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace HA::HWL {
 namespace {
 
-// Fatal errors throw while it lives, and the library is shut down at its end.
+// Fatal errors throw while it lives; at its end the library is shut down and the skin look-up is
+// turned off.
 class InitTest : public ::testing::Test {
 protected:
     // Turned on first so that fatal errors arrive as GP::Assertion::exception, which the tests can
@@ -27,7 +30,17 @@
         // Shuts down while fatal errors still throw; a shutdown with nothing running does nothing,
         // so tests that already shut down are unaffected.
         shutdown();
+        // Process-wide and not tied to a manager, so a test that turned it on must not leave it on.
+        setSkinLookup(false);
         GP::DETAIL::setFatalErrorThrows(false);
+    }
+
+    // Asks for a style sheet that does not exist, without reporting it. The answer is false; what
+    // counts is that this is a resource request, which decides the manager's resource mode.
+    static bool findsMissingSheet(ManagerContainer& manager)
+    {
+        return manager.getResourceStream("init-test-no-such-sheet.css",
+                                         ManagerContainer::KindStyleSheet, false) != nullptr;
     }
 };
 
@@ -39,13 +52,16 @@
     EXPECT_TRUE(isInitialized());
     ASSERT_NE(getManager(), nullptr);
     EXPECT_EQ(getManager()->getResourceMode(), ManagerContainer::ModeUndecided);
+    EXPECT_FALSE(findsMissingSheet(*getManager()));
+    EXPECT_EQ(getManager()->getResourceMode(), ManagerContainer::ModeLinked);
     shutdown();
     EXPECT_FALSE(isInitialized());
     EXPECT_EQ(getManager(), nullptr);
 
-    // Started again after a shut-down: a fresh manager.
+    // Started again after a shut-down: a fresh manager, which has not decided its mode yet.
     EXPECT_TRUE(init());
-    EXPECT_NE(getManager(), nullptr);
+    ASSERT_NE(getManager(), nullptr);
+    EXPECT_EQ(getManager()->getResourceMode(), ManagerContainer::ModeUndecided);
 }
 
 TEST_F(InitTest, TheManagerOwnsTheStyleSheetsWithTheBuiltInRules)
@@ -57,6 +73,50 @@
     // A non-empty global sheet right after init shows that the built-in rules come with the
     // manager.
     EXPECT_FALSE(sheets.getGlobalSheet().getRules().empty());
+}
+
+TEST_F(InitTest, ASettledModeIgnoresALaterSkinLookup)
+{
+    ASSERT_TRUE(init());
+    ManagerContainer& manager = *getManager();
+    EXPECT_FALSE(findsMissingSheet(manager));
+    EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeLinked);
+    // Too late for this manager, which has already made its decision.
+    setSkinLookup(true);
+    EXPECT_FALSE(findsMissingSheet(manager));
+    EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeLinked);
+    EXPECT_TRUE(manager.getSkinFolder().empty());
+}
+
+TEST_F(InitTest, SkinLookupIsReadAtTheFirstRequestNotByInit)
+{
+    setSkinLookup(true);
+    ASSERT_TRUE(init());
+    ManagerContainer& manager = *getManager();
+    EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeUndecided);
+    // Off again before the first request, so the skin folder is out of the question.
+    setSkinLookup(false);
+    EXPECT_FALSE(findsMissingSheet(manager));
+    EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeLinked);
+    EXPECT_TRUE(manager.getSkinFolder().empty());
+}
+
+TEST_F(InitTest, OpeningAFileByPathDecidesTheModeToo)
+{
+    ASSERT_TRUE(init());
+    ManagerContainer& manager = *getManager();
+    EXPECT_FALSE(manager.openFile(u"/init-test-no-such-folder/sheet.css",
+                                  ManagerContainer::KindStyleSheet));
+    EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeLinked);
+}
+
+TEST_F(InitTest, EachManagerDecidesItsOwnMode)
+{
+    ASSERT_TRUE(init());
+    ManagerContainer other;
+    EXPECT_FALSE(findsMissingSheet(other));
+    EXPECT_EQ(other.getResourceMode(), ManagerContainer::ModeLinked);
+    EXPECT_EQ(getManager()->getResourceMode(), ManagerContainer::ModeUndecided);
 }
 
 TEST_F(InitTest, StyleSheetsWithoutAManagerAreAFatalError)
@@ -82,6 +142,8 @@
 {
     ASSERT_TRUE(init());
     ManagerContainer* first = getManager();
+    // Settles the mode, so that a manager reset by the second init would show.
+    EXPECT_FALSE(findsMissingSheet(*first));
     try {
         init();
         FAIL() << "a second init returned";
@@ -90,7 +152,8 @@
         EXPECT_EQ(e.line(), 27);
         EXPECT_EQ(e.text(), nullptr);
     }
-    EXPECT_EQ(getManager(), first) << "the running manager is kept";
+    ASSERT_EQ(getManager(), first) << "the running manager is kept";
+    EXPECT_EQ(first->getResourceMode(), ManagerContainer::ModeLinked) << "and so is its mode";
     EXPECT_TRUE(isInitialized());
 }
 
